The shadow tests look at a car that stands still or is switched off, so they say nothing about what happens to its shadow when the car drives. A shadow left behind on the road, or one that fails to turn up at the car's new place, would go unnoticed, although moving is what a car does in the game. Please add a case where the car changes its place in the sunlit junction. It should show that the shadow is beside the car in both places, that the road it left is lit again, and that moving the car does not bake the city's shadows anew.

The existing check of a car's shadow puts the car in a sunlit junction and reads two road points, one 1.4 m from the car's middle line away from the sun and one 3 m off on the sun's side. It reads them with the car there and again after `car->SetActive(false)`. That proves that a standing car casts a shadow and that a car which is switched off does not. The car keeps the same position for both readings.

A shadow that is drawn once and then kept for as long as the car is switched on would pass that check. This is a realistic kind of fault here, because the renderer does keep shadows for objects marked `isStatic`, and only objects that move need theirs drawn afresh. If a car's shadow were wrongly kept, or the part of the screen that receives it were worked out from an old position, a check with a standing car could not tell the difference.

The new case therefore moves the car and reads the same two road points before and after the move. I choose the points so that the two positions swap their roles. The first point is 1.4 m from the starting middle line on the side away from the sun, the distance that the standing check already uses for a point in the shadow. The second is the same offset measured from the place 3 m nearer the sun, which puts it 1.6 m on the sun's side of the start.

The distance of 3 m follows from the figures in the standing check's comment: the flank is at about 0.9 m and the roof's shadow reaches about 1.9 m. While the car is at the start, the second point is 0.7 m outside the sunward flank, so neither the body nor the shadow covers it. After the move the first point is 4.4 m from the new middle line, well past the end of the shadow. A much shorter move would put the second point under the car at the start. A longer one would take the car further from the middle of the junction, where the ground is less certain to be clear.

As an example, take a start at x = 10, z = 20 with `along` equal to (1, 0, 0). The present expressions in the standing check give a shaded point at x = 11.4 and a sunward point at x = 7, both at z = 20 and y = 0, and the new helper gives the same two points. In the new case the points are x = 11.4 and x = 8.4, and the car goes to x = 7. Its flank then ends at about 7.9 and its shadow at about 8.9, so x = 8.4 is in the shadow and x = 11.4 is in the sun.

Now suppose that the bare road reads a green of 100 at both points. The shaded point has to read below 80 and the lit point has to stay within 3 of 100. A shadow left behind at the start would keep x = 11.4 dark after the move and leave x = 8.4 near 100, so both checks after the move would fail. The standing check would still pass with such a fault, since it never changes the car's position.

I use the same limits as the standing check, a factor of 0.8 for shade and a tolerance of 3 for sun, and take both against a reading without the car. Comparing each point with itself on the bare road means that a road marking or a slightly different surface colour does not matter. The camera stays where it is as well, so each point is read from the same pixel every time.

For the move I set the car's Transform, which the physics module documents as a teleport of the body. Driving the car there would bring in the engine, steering and tyres, and the place where it stops would be hard to state exactly. After the move the car gets 30 steps to settle, and an assertion requires it to be within 0.3 m of the intended place. If something in the junction pushes it away, the failure names that cause instead of looking like a shadow fault.

The count from `Graphics::shadowBakes()` belongs in this case too. I take it after the first reading, when a frame has already been drawn through the camera, and compare it after the reading at the new place. Only the car's position changes in between, so the city's baked shadows should be kept. I make the comparison before the car is switched off, so that it speaks about movement alone.

Three tests now need road points measured from a car's middle line, so I put that expression in one small fixture function with a signed distance, where a negative value means the sun's side. The two existing tests call it with the offsets they have now, and their checks keep their limits. The comment at the top, which sums up what is covered, should also say that the car takes its shadow along.

@@ -1,6 +1,6 @@
 // Shadows in the shipped city as the game builds it: the buildings' shadows lie on the streets
-// where a ray towards the sun meets a building, a car throws its own shadow on the road, and the
-// city's baked shadows come out the same every time it is built.
+// where a ray towards the sun meets a building, a car throws its own shadow on the road and takes
+// it along when it moves, and the city's baked shadows come out the same every time it is built.
 #include <algorithm>
 #include <vector>
 
@@ -71,6 +71,12 @@
     GameObject* car = Instantiate("Car0", at + Vector3::up * 0.3f, Quaternion::Euler(0, yaw, 0));
     Step(60);
     return car;
+  }
+
+  // The point at road height (y = 0) `metres` from the middle line of a car at `middle` that stands
+  // side on to the light: on the side away from the sun, or on the sun's side when negative.
+  static Vector3 BesideCar(Vector3 middle, Vector3 along, float metres) {
+    return Vector3{middle.x, 0, middle.z} + along * metres;
   }
 
   // The frame as drawn now, bottom row first.
@@ -135,13 +141,43 @@
   // The road 1.4 m from the car's middle line on the side away from the sun (its flank is at
   // about 0.9 m, its roof's shadow reaches about 1.9 m), and 3 m off on the sun's side.
   const Vector3 middle = car->transform()->position();
-  const Vector3 shaded = Vector3{middle.x, 0, middle.z} + along * 1.4f, sunward = Vector3{middle.x, 0, middle.z} - along * 3.f;
+  const Vector3 shaded = BesideCar(middle, along, 1.4f), sunward = BesideCar(middle, along, -3.f);
   Camera* cam = LookDown(middle.x, middle.z, 16, 20);
   const std::vector<int> with = Greens(cam, {shaded, sunward}, true);
   car->SetActive(false);
   const std::vector<int> without = Greens(cam, {shaded, sunward}, true);
   EXPECT_LT(with[0], without[0] * 0.8f) << "the car's shadow";
   EXPECT_NEAR(with[1], without[1], 3) << "the road on the sun's side of the car";
+}
+
+// A car that changes its place takes its shadow along: the road it shaded is lit again, the road
+// beside its new place is shaded, and the city's own shadows are not baked anew for it.
+TEST_F(CityShadowsTest, TheShadowGoesWithTheCarWhenItMoves) {
+  Vector3 along;
+  GameObject* car = CarInTheSun(along);
+  ASSERT_NE(car, nullptr) << "no junction in the sun";
+  // The car moves 3 m towards the sun's side. The first point lies in its shadow before the move
+  // and 4.4 m from its middle line after; the second lies 1.6 m from the middle line on the sun's
+  // side before the move, clear of the flank, and in the shadow after.
+  const float move = 3;
+  const Vector3 start = car->transform()->position(), target = start - along * move;
+  const std::vector<Vector3> points = {BesideCar(start, along, 1.4f), BesideCar(target, along, 1.4f)};
+  Camera* cam = LookDown(start.x, start.z, 16, 20);
+
+  const std::vector<int> before = Greens(cam, points, true);
+  const int bakes = Graphics::shadowBakes();
+  car->transform()->SetPosition(target);
+  Step(30);
+  ASSERT_LT(Vector3::Distance(car->transform()->position(), target), 0.3f) << "the car did not stay where it was put";
+  const std::vector<int> after = Greens(cam, points, true);
+  EXPECT_EQ(Graphics::shadowBakes(), bakes) << "the city's shadows are kept while the car moves";
+  car->SetActive(false);
+  const std::vector<int> without = Greens(cam, points, true);
+
+  EXPECT_LT(before[0], without[0] * 0.8f) << "the car's shadow at its first place";
+  EXPECT_NEAR(before[1], without[1], 3) << "the road on the sun's side before the car moves there";
+  EXPECT_NEAR(after[0], without[0], 3) << "the road the car's shadow has left";
+  EXPECT_LT(after[1], without[1] * 0.8f) << "the car's shadow at its new place";
 }
 
 // The road round the car takes the moving casters' shadow map only in a screen rectangle round
@@ -163,7 +199,7 @@
         x0 = std::min(x0, g.x), z0 = std::min(z0, g.z), x1 = std::max(x1, g.x), z1 = std::max(z1, g.z);
     }
   }
-  const Vector3 shaded = Vector3{middle.x, 0, middle.z} + along * 1.4f;
+  const Vector3 shaded = BesideCar(middle, along, 1.4f);
   for (bool lamp : {false, true}) {
     SCOPED_TRACE(lamp ? "a lamp lights the road beside the car" : "no lamp");
     GameObject* light = nullptr;
